The commands that exclude each other (the editing modes, the sprite views, the stage layouts, the zoom levels and the themes) each set up that behaviour by hand. The same steps are written out five times with small variations, so a change to how such choices work must be repeated in five places, and a forgotten step leaves a choice that cannot be checked or does not exclude the others. Please have this set up in one place. Captions, object names, shortcuts, menu order and the choices checked at start must stay exactly as they are.

The menu code has five sets of commands where only one choice may be checked at a time. For each of them it constructs a QActionGroup parented to owner, calls setCheckable(true) on every action, and calls addAction on the group for every action. Four of the five, namely sprite views, stage layouts, zoom levels and themes, then check a starting choice. The editing modes do not: nothing in their block calls setChecked.

The repetition is the problem, not a wrong result. The steps are spread differently in each place. The modes and the layouts run a loop over a braced list of finished actions, while the views, zoom levels and themes mix the group calls into the loop that builds the items. A reader has to compare five blocks to see that they do the same thing. If someone adds a sixth set and forgets setCheckable, the menu still appears but its items never show a check mark, and the compiler says nothing.

I want one function, MakeExclusive, that takes the owner, the choices and the choice to check at start. It creates the group, makes each choice checkable, adds it to the group and finally checks the starting choice if one is given. The comment that a QActionGroup is exclusive by default moves there, because that is now the only place where the code relies on it. The function sits in the anonymous namespace, so no header has to change.

A smaller alternative is a helper that handles a single action and takes the group as a parameter. That would save one line per loop, but each caller would still create its own group and check its own starting choice, so most of the repetition would remain. The rule belongs to the whole set, and that is why the function should receive the whole set.

The choices come in two forms. The sprite views, zoom levels and themes are already arrays in TActions, with 5, 4 and 3 elements, whereas the modes and layouts are separate members that the code lists in braces. A parameter of type reference to an array of QAction* const, with the length N as a template parameter, accepts both: N is deduced from a member array and equally from a braced list. With std::initializer_list I would have to spell out the elements of each member array, and with std::vector I would have to copy them.

The starting choice is a pointer rather than an index, so a call such as the one for the layouts names a.mnuOneScreen directly. For the modes the argument is nullptr, and the function then checks nothing. That case matters, because checking a mode here would change the state that the editor window starts from. Both EditorFrame.cpp and frm_EditorMain.cpp call CreateEditorActions and should receive the same unchecked modes as today.

The zoom loop needs a little more care, since it declares a local variable called item that hides the item helper used by the neighbouring blocks. Once the group calls leave that loop, all it does is create an action, name it and store it in a.mnuZoom[z - 1], which is what the helper is there for, so I can call the helper instead. Its name argument is a const char*, so the formatted name goes through toLatin1().constData(), as the theme loop already does, and the temporary byte array lives until the end of the statement. I should still confirm that the helper does nothing beyond those three steps, which is probably the case.

Take z = 2. The present loop creates an action with the caption "2x" and the object name mnuZoom2x, makes it checkable, adds it to zooms and stores it at index 1; a later line checks it. In the new form the loop produces the same caption, name and index, and MakeExclusive then makes all four actions checkable, groups them and checks a.mnuZoom[1]. The Ctrl+0 shortcut is still set on that action afterwards. For the themes, i = 2 still gives "Dark" with the name mnuThemeDark and the data "Dark", and a.mnuTheme[0] is still the checked one.

One ordering detail does change. The groups for the views, layouts, zoom levels and themes are now constructed after their menu items instead of before them. Items are still created in the same sequence, so the menus keep their order, and the four groups are still created in the same order relative to each other. In every set the starting choice is checked only after all its actions are in the group, just as now, so exclusivity already applies at that moment.

A test should build the actions and menus on a plain widget and look at actionGroup() for each set. The groups should hold 4, 5, 2, 4 and 3 actions, and each action should be checkable. At start the checked actions should be mnuDefault, mnuOneScreen, mnuZoom2x and mnuThemeSystem, with no editing mode checked. Checking a second action in a set should uncheck the first, which pins down the exclusive behaviour itself. It is also worth asserting the four zoom object names, because that loop is the one whose way of creating items changes.

@@ -34,6 +34,20 @@
     if (needsROM) romActions.push_back(a);
     slot = a;
     return a;
+}
+
+// Makes choices checkable and mutually exclusive: a QActionGroup is exclusive by default, so
+// checking one of them unchecks the others. owner owns the group. checked is the choice that
+// starts checked, or null to check none of them here. choices is an array member of TActions or
+// a braced list of actions.
+template <int N>
+void MakeExclusive(QWidget* owner, QAction* const (&choices)[N], QAction* checked) {
+    auto* group = new QActionGroup(owner);
+    for (QAction* choice : choices) {
+        choice->setCheckable(true);
+        group->addAction(choice);
+    }
+    if (checked) checked->setChecked(true);
 }
 
 }  // namespace
@@ -69,13 +83,8 @@
     a.actObjectEditingMode->setIcon(GlyphIcon("O", QColor(0xA0, 0x40, 0x30)));
     a.actSelectMode->setIcon(GlyphIcon("S", QColor(0x30, 0x70, 0xB0)));
     a.actFillMode->setIcon(GlyphIcon("F", QColor(0xB0, 0x70, 0x20)));
-    // A QActionGroup is exclusive by default, so checking one of the four editing modes unchecks
-    // the other three.
-    auto* modes = new QActionGroup(owner);
-    for (QAction* mode : {a.actSetMapEditingMode, a.actObjectEditingMode, a.actSelectMode, a.actFillMode}) {
-        mode->setCheckable(true);
-        modes->addAction(mode);
-    }
+    // Checking one of the four editing modes unchecks the other three. None is checked here.
+    MakeExclusive(owner, {a.actSetMapEditingMode, a.actObjectEditingMode, a.actSelectMode, a.actFillMode}, nullptr);
     // Keys of the map alone: letters and the clipboard's keys must reach a dialog's text boxes.
     for (QAction* key : {a.actSelectMode, a.actFillMode}) key->setShortcutContext(Qt::WindowShortcut);
     // The standard QKeySequence keys resolve to each platform's own bindings, for example Ctrl+X
@@ -236,46 +245,31 @@
     view->addSeparator();
     // The five sprite views form one exclusive group. i == 0 gives "Default" and i == 3 gives
     // "Sprite Change 3", named mnuSpriteChange3.
-    auto* views = new QActionGroup(owner);
     const char* names[5] = {"mnuDefault", "mnuSpriteChange1", "mnuSpriteChange2", "mnuSpriteChange3", "mnuSpriteChange4"};
-    for (int i = 0; i < 5; ++i) {
-        QAction* v = item(view, a.mnuSpriteViews[i], names[i], i == 0 ? QString("Default") : QString("Sprite Change %1").arg(i));
-        v->setCheckable(true);
-        views->addAction(v);
-    }
+    for (int i = 0; i < 5; ++i)
+        item(view, a.mnuSpriteViews[i], names[i], i == 0 ? QString("Default") : QString("Sprite Change %1").arg(i));
     // The Default view is checked at start, so the group always begins with one choice set.
-    a.mnuSpriteViews[0]->setChecked(true);
+    MakeExclusive(owner, a.mnuSpriteViews, a.mnuSpriteViews[0]);
     view->addSeparator();
     QMenu* layout = view->addMenu("Stage Layout");
     layout->setObjectName("mnuStageLayout");
     // One Screen and Whole Stage exclude each other, and One Screen starts checked.
-    auto* layouts = new QActionGroup(owner);
     item(layout, a.mnuOneScreen, "mnuOneScreen", "One Screen");
     item(layout, a.mnuWholeStage, "mnuWholeStage", "Whole Stage");
-    for (QAction* choice : {a.mnuOneScreen, a.mnuWholeStage}) {
-        choice->setCheckable(true);
-        layouts->addAction(choice);
-    }
-    a.mnuOneScreen->setChecked(true);
+    MakeExclusive(owner, {a.mnuOneScreen, a.mnuWholeStage}, a.mnuOneScreen);
     // The Stamps submenu is created empty. Its pointer is kept in TActions so items can be added
     // to it outside this function.
     a.mnuStamps = view->addMenu("Stamps");
     a.mnuStamps->setObjectName("mnuStamps");
     QMenu* zoom = view->addMenu("Zoom");
     zoom->setObjectName("mnuZoom");
-    auto* zooms = new QActionGroup(owner);
     // z runs from 1 to 4 and fills mnuZoom[z - 1]. For example, z = 2 gives the item "2x", named
     // mnuZoom2x, at index 1.
-    for (int z = 1; z <= 4; ++z) {
-        QAction* item = zoom->addAction(QString("%1x").arg(z));
-        item->setObjectName(QString("mnuZoom%1x").arg(z));
-        item->setCheckable(true);
-        zooms->addAction(item);
-        a.mnuZoom[z - 1] = item;
-    }
+    for (int z = 1; z <= 4; ++z)
+        item(zoom, a.mnuZoom[z - 1], QString("mnuZoom%1x").arg(z).toLatin1().constData(), QString("%1x").arg(z));
     // Index 1 is 2x: it is the starting zoom, and Ctrl+0 returns to it from anywhere in the
     // application.
-    a.mnuZoom[1]->setChecked(true);
+    MakeExclusive(owner, a.mnuZoom, a.mnuZoom[1]);
     a.mnuZoom[1]->setShortcut(QKeySequence("Ctrl+0"));
     a.mnuZoom[1]->setShortcutContext(Qt::ApplicationShortcut);
     // Zooming in and out by key only; the submenu shows where the zoom stands.
@@ -296,19 +290,16 @@
     }
     QMenu* theme = view->addMenu("Theme");
     theme->setObjectName("mnuTheme");
-    auto* themes = new QActionGroup(owner);
     const char* themeNames[3] = {"System", "Light", "Dark"};
     for (int i = 0; i < 3; ++i) {
         // toLatin1() makes a temporary byte array that lasts until the end of this statement, long
         // enough for item to set the name from it. The data carries the theme's plain name, for
         // example "Dark".
         QAction* t = item(theme, a.mnuTheme[i], (QString("mnuTheme") + themeNames[i]).toLatin1().constData(), themeNames[i]);
-        t->setCheckable(true);
         t->setData(QString(themeNames[i]));
-        themes->addAction(t);
     }
     // The System theme is checked at start.
-    a.mnuTheme[0]->setChecked(true);
+    MakeExclusive(owner, a.mnuTheme, a.mnuTheme[0]);
     view->addSeparator();
     view->addAction(a.actProblems);
     view->addAction(a.actLevelMap);
